The log follow test polls the follower's output file while it waits for each batch. Every look reads the whole file again and searches it from the first byte, so a look costs more the longer the output has grown, although only the newest lines matter. This work competes for processor time with the follower that the test is meant to put under pressure. Waiting should cost only what has arrived since the previous look. The final check must still prove that every line is there and in order, and the new way of waiting needs tests of its own.

The polling loop in LogFollowLosesNoLineWhileTheLogRotatesFast is the hot path here. The test writes a batch of log lines, flushes the log, and then waits until the last line of that batch shows up in outFile, which the background follower fills. The condition given to WaitFor is Contains(ReadFile(outFile), ...), and WaitFor evaluates its condition about every 10 ms until it holds or the limit is reached.

Each evaluation therefore reads the complete output. ReadFile streams the file into a string stream and returns a copy of its text, and Contains then searches that copy from position 0. The marker of the current batch can only stand near the end, because the batch was written after the previous marker had been seen. Everything before that has already been read and searched in earlier looks.

The constants show how this adds up. With cBatches = 20 and cPerBatch = 100, the test writes 2000 lines. The text of a line such as zeile 1999 followed by a space and 40 x characters is 51 bytes, before the time stamp and the other fields. The finished output is therefore well over 100 KB. Even if every wait succeeded at its first look, the twenty looks together would read 1 + 2 + ... + 20 batches, which is 210 batches of text for an output that holds 20. Every unsuccessful look adds another full read.

The absolute amount is modest, but it lands in a bad place. The test wants the follower to keep up with a log that rotates fast, and the polling process uses processor time while the follower is trying to do so. WaitFor also counts only its 10 ms sleeps towards the limit and not the time the condition takes, so expensive looks quietly stretch the 10000 ms limit. The marker string is also built anew in each look, although it is the same for the whole batch.

The remedy is a small reader that keeps the file open and remembers its place. I call it GrowingFile. Its Came function reads from the current file offset to the present end, searches the text it holds for a marker, and returns whether the marker is there. The descriptor's own offset does the bookkeeping, so no position has to be stored or sought. A read at the end of a regular file returns 0, and a later read returns whatever has been appended since.

What the reader keeps between looks needs care. After an unsuccessful search it can drop nearly everything, but the follower may have written only the front of the marker so far. It therefore keeps the last marker.size() - 1 bytes, which is the longest piece that can be the start of an unfinished marker. After a successful search it drops the text up to and including the marker and keeps the rest, since the next marker may already have been read in the same look.

Take the second batch, whose marker is " zeile 199 ", 11 bytes long. Suppose one look ends just after " zeile 19". Today the next look reads the file from the beginning, both batches included, and finds the marker in the fresh copy. With the reader, the first of these looks returns false and keeps the final 10 bytes, which include " zeile 19". The next look appends "9 " and whatever follows it, and finds the marker in that short text. If the reader discarded all searched text, it would miss this marker and the wait would run into its limit.

This makes the meaning of the wait slightly narrower: a marker counts only when it stands behind the previous one that was found. That suits this test, because a batch is written only after the marker of the batch before it has been seen. It also means that the same marker has to be asked for until it comes, since an unsuccessful search throws text away. The comment on Came states this, because a caller that alternates between two awaited markers could lose one of them.

I consider two other ways. Searching backwards with rfind would shorten the search but still read and copy the whole file at each look. Polling less often would lower the cost but slow down every batch and leave the growth as it is. Changing WaitFor itself is no help either, because it knows nothing about what its condition reads, and other tests rely on it.

The final check stays as it is. It reads the whole output once with ReadFile after the last batch and searches for every number from the position of the previous match, so it already runs forward through the text. Keeping it on a separate read is useful in its own right: the proof that no line is missing or out of order does not depend on the new reader. If the reader had a fault, it could make a wait fail, but it could not hide a lost line.

Opening the file can stay lazy. StartFollowing has the spawned child create and truncate outFile, so the file probably exists by the time the spawn returns, but the reader need not depend on that. If open fails, Came returns false and the next look tries again. The file must not be truncated after it has been opened, because the offset would then lie beyond its end. The follower writes to the one descriptor that it was started with, so this does not arise here.

A failed read ends the loop for that look and is treated like having nothing new, so the next poll tries again and a lasting failure ends in the existing assertion. The message of the first wait still prints ReadFile(outFile). Google Test evaluates streamed values only when the assertion fails, so that full read costs nothing on the normal path.

The reader deserves direct tests, because its mistakes would otherwise appear as rare timeouts in a long test. One test puts three markers into a single look, finds the first and the third, and checks that the third is not reported twice until it really arrives again. Another appends a marker one byte at a time with a look before each byte, which is the case that the retained tail exists for.

Two more cases complete this. One begins before the file exists and lets the marker's line end arrive separately. The other places 100000 bytes in front of a marker, more than one 16384 byte buffer holds, once with an unsuccessful look in between and once without. All of them use only the temporary directory, so they need neither an instance nor waiting. Beyond that only the headers for open, std::min and std::ofstream are needed.

@@ -2,12 +2,15 @@
 // connections, a request that comes after its client gave up, hostile names that would
 // forge lines or steer a terminal, and a run log that rotates faster than it is read.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,46 @@
 #include "watch/runlog.h"
 
 namespace {
+
+// A file that another process appends to, watched for one marker after the other. Each look
+// reads and searches only what was appended since the last one, however long the file is by
+// then. The file may appear later, but must not be truncated once it was opened.
+class GrowingFile {
+ public:
+  explicit GrowingFile(const std::string& name) : name_(name) {}
+  ~GrowingFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  GrowingFile(const GrowingFile&) = delete;
+  GrowingFile& operator=(const GrowingFile&) = delete;
+
+  // Whether marker stands behind the last marker found. Ask for the same one until it came:
+  // text searched in vain is dropped, but for an end that may be the start of the marker.
+  bool Came(const std::string& marker) {
+    ReadOn();
+    size_t at = rest_.find(marker);
+    if (at == std::string::npos) {
+      rest_.erase(0, rest_.size() - std::min(rest_.size(), marker.size() - 1));
+      return false;
+    }
+    rest_.erase(0, at + marker.size());
+    return true;
+  }
+
+ private:
+  // Appends to rest_ what the file holds behind the place read last.
+  void ReadOn() {
+    if (fd_ < 0) fd_ = open(name_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return;  // not there yet: the next look tries again
+    char buf[16384];
+    ssize_t n;
+    while ((n = read(fd_, buf, sizeof buf)) > 0) rest_.append(buf, static_cast<size_t>(n));
+  }
+
+  std::string name_;
+  std::string rest_;  // read, but not yet searched or passed
+  int fd_ = -1;
+};
 
 class CtlSafety : public Ctl {
  protected:
@@ -150,6 +193,58 @@
   EXPECT_EQ(r.out, "alt \\x1B[31m rot \\u0085 \\u202E \\x41\n");
 }
 
+class GrowingFileTest : public TempDirTest {
+ protected:
+  static void Append(const std::string& text) {
+    std::ofstream out("wachsend.txt", std::ios::binary | std::ios::app);
+    out << text;
+  }
+};
+
+// Several markers may come between two looks; one that was found is not found again.
+TEST_F(GrowingFileTest, FindsMarkersInTurnAndEachOnce) {
+  Append("zeile 1 \nzeile 2 \nzeile 3 \n");
+  GrowingFile file("wachsend.txt");
+  EXPECT_TRUE(file.Came("zeile 1 "));
+  EXPECT_TRUE(file.Came("zeile 3 "));
+  EXPECT_FALSE(file.Came("zeile 3 "));
+  Append("zeile 3 \n");
+  EXPECT_TRUE(file.Came("zeile 3 "));
+}
+
+// A marker written in pieces is found once its last byte is there, wherever a look fell.
+TEST_F(GrowingFileTest, FindsAMarkerThatComesByteByByte) {
+  const std::string marker = " zeile 99 ";
+  Append("- zeile 98 x\n-");
+  GrowingFile file("wachsend.txt");
+  for (char c : marker) {
+    EXPECT_FALSE(file.Came(marker));
+    Append(std::string(1, c));
+  }
+  EXPECT_TRUE(file.Came(marker));
+}
+
+TEST_F(GrowingFileTest, WaitsForAFileThatIsNotThereYet) {
+  GrowingFile file("wachsend.txt");
+  EXPECT_FALSE(file.Came("anfang\n"));
+  Append("anfang");
+  EXPECT_FALSE(file.Came("anfang\n"));
+  Append("\n");
+  EXPECT_TRUE(file.Came("anfang\n"));
+}
+
+// More text than one read takes, with and without a look before the marker.
+TEST_F(GrowingFileTest, FindsAMarkerBehindMuchText) {
+  const std::string much(100000, 'x');
+  GrowingFile file("wachsend.txt");
+  Append(much);
+  EXPECT_FALSE(file.Came("ende\n"));
+  Append("ende\n");
+  EXPECT_TRUE(file.Came("ende\n"));
+  Append(much + "ende\n");
+  EXPECT_TRUE(file.Came("ende\n"));
+}
+
 // log -f loses no line when the log rotates several times between two looks: the rest of
 // the file read so far comes first, then every newer generation, then the current log.
 TEST_F(CtlSafety, LogFollowLosesNoLineWhileTheLogRotatesFast) {
@@ -159,19 +254,21 @@
   ASSERT_TRUE(RunLogFlush(5000));
   std::string outFile = dir_ + "/follow.out";
   ASSERT_TRUE(StartFollowing({"log", "-n", "1", "-f"}, outFile));
-  ASSERT_TRUE(WaitFor([&] { return Contains(ReadFile(outFile), "anfang\n"); }, 10000)) << ReadFile(outFile);
+  GrowingFile follow(outFile);
+  ASSERT_TRUE(WaitFor([&] { return follow.Came("anfang\n"); }, 10000)) << ReadFile(outFile);
 
   // Each batch rotates the log about twice; the next batch waits until the last one was
-  // read (the writer keeps three old generations, so nothing is deleted unread).
+  // read (the writer keeps three old generations, so nothing is deleted unread). The wait
+  // looks only at new output, so that it takes no more time from the follower as that grows.
   const int cBatches = 20, cPerBatch = 100;
   for (int b = 0; b < cBatches; b++) {
     for (int k = 0; k < cPerBatch; k++)
       RunLogWrite("-", "zeile " + std::to_string(b * cPerBatch + k) + " " + std::string(40, 'x'));
     ASSERT_TRUE(RunLogFlush(5000));
-    ASSERT_TRUE(WaitFor([&] { return Contains(ReadFile(outFile), " zeile " + std::to_string((b + 1) * cPerBatch - 1) + " "); },
-                        10000))
-        << "batch " << b << " not read whole";
-  }
+    const std::string last = " zeile " + std::to_string((b + 1) * cPerBatch - 1) + " ";
+    ASSERT_TRUE(WaitFor([&] { return follow.Came(last); }, 10000)) << "batch " << b << " not read whole";
+  }
+  // The whole output, read once and apart from the waiting above: every line, in order.
   std::string out = ReadFile(outFile);
   size_t pos = 0;
   for (int n = 0; n < cBatches * cPerBatch; n++) {
